Rescanning a relief's raw range and checking whether its cells differ can read every row of a very tall relief, and the screen shows no sign of work meanwhile. Show progress during both scans for tall reliefs, without disturbing a progress bar that already stands.

Both scans are plain loops over h.Rows that call file.ReadCells once per row and report nothing. RecomputeReliefMinMax has to visit every row it can read, because any row may hold a new minimum or maximum. ReliefHasTones returns at the first data value that differs from the first one seen, so a flat picture is its slow case: it reads to the end before it returns false. On a tall relief, either scan can look like a hang.

I want to reuse the existing kProgressRows threshold, so that small reliefs show no bar. Calling ui::ProgressStart directly in each loop would be shorter, but it would restart a bar that belongs to outer work. It would also leave a bar standing after ReliefHasTones, which photo/cut_checks.cpp and photo/direct_chain.cpp call as a simple test. A small scoped object solves both problems: it starts a bar only when ui::ProgressShown() is false, and its destructor calls ui::ProgressEnd() only for a bar that it started. The destructor also covers the early return inside the nested loop of ReliefHasTones.

Take a flat relief with h.Rows at 60000, which is above kProgressRows, and no bar standing. Today ReliefHasTones reads all 60000 rows silently and returns false. With the scoped object, the bar starts with a total of 60000, steps from 0 to 59999 and disappears on return, and the result is still false. If the same relief holds 5, 5, 7 in its first row, the function still returns true at 7, and the bar only appears briefly. That flicker is acceptable to me.

When a bar already stands, own is false and the scan neither steps nor ends it, so the outer work keeps its own total and position. A read that fails midway ends the loop as before, and the bar still goes away. A test should use a relief taller than kProgressRows and check that ui::ProgressShown() is false after each scan. It should also start a bar beforehand and check that this bar still stands afterwards with its ui::ProgressBarTotal() unchanged. The range and the tone result must match what the loops give today.

@@ -55,6 +55,22 @@
 
 // round(), with halves to the even neighbour.
 double Nearest(double v) { return std::nearbyint(v); }
+
+// The progress bar of a scan over more than kProgressRows rows, taken away when the scan ends. A
+// bar that already stands belongs to outer work and is left alone.
+struct TScanProgress {
+  const bool own;
+  explicit TScanProgress(int32_t rows) : own(rows > kProgressRows && !ui::ProgressShown()) {
+    if (own) ui::ProgressStart(rows);
+  }
+  ~TScanProgress() {
+    if (own) ui::ProgressEnd();
+  }
+  TScanProgress(const TScanProgress&) = delete;
+  void Step(int32_t row) const {
+    if (own) ui::ProgressStep(row);
+  }
+};
 
 }  // namespace
 
@@ -169,9 +185,11 @@
   // head gets RawMin 32767 and RawMax -32768.
   int32_t low = std::numeric_limits<int16_t>::max(), high = std::numeric_limits<int16_t>::min();
   std::vector<int16_t> row(h.Columns);
+  const TScanProgress progress(h.Rows);
   // Reading stops at the first row that fails, so the range covers only the rows read before it.
   // Holes of -32767 count like any other value.
   for (int32_t r = 0; r < h.Rows && file.ReadCells(r, h.Columns, 0, h.Columns, row.data()); ++r) {
+    progress.Step(r);
     const auto [lo, hi] = std::minmax_element(row.begin(), row.end());
     low = std::min<int32_t>(low, *lo), high = std::max<int32_t>(high, *hi);
   }
@@ -191,7 +209,9 @@
   std::vector<int16_t> row(static_cast<size_t>(records));
   bool seen = false;
   double first = 0;
+  const TScanProgress progress(h.Rows);
   for (int32_t r = 0; r < h.Rows && file.ReadCells(r, records, 0, records, row.data()); ++r) {
+    progress.Step(r);
     for (int32_t k = 0; k < h.Columns; ++k) {
       // The raw record is taken first; for float rows it is replaced by the float built from
       // records 2k and 2k+1.
